The inspection fuzz target accepts a header dump with wrong contents, because it checks where the header's fields lie but not what they hold. Each header field's dumped bytes and value should be held against the input, so that fuzzing catches a misread header.

`check_header_dump` walks the dumped header fields and checks that each starts where the previous one ended, that none is empty, and that there are 17 of them ending at `kHeaderEnd`. It receives only the `Explanation`, so it has nothing to compare `field.bytes` or `field.value` with. A dump with the right widths and the wrong contents passes. The explain header promises more than that: the bytes are as stored, and the value is little-endian, or 0 for fields longer than 8 bytes.

The fuzz input is itself the reference, so I pass `data` and `size` into `check_header_dump` and compare there. Computing the expected value from the raw bytes is better than taking it from `DatDatabase::header()`, because the database's open can fail on a bad directory while the header dump still succeeds. The raw bytes are also independent of the library's own header reader. I leave the directory entry's fields out of this comparison: a node's data probably can cross a block boundary, so a field's bytes there need not be contiguous in the file.

The new check must not read outside the input itself. A header dumped from fewer than `kHeaderEnd` bytes is already a broken property, so that fails first. A field wider than what is left before `kHeaderEnd` fails before its bytes are compared. The 16-byte `version_string` is the field longer than 8 bytes, so its expected value is 0, while its bytes are still compared.

Suppose the input holds `00 04 00 00` at 0x144, and the dump gives those bytes with the value 0x00040000, read in the wrong byte order. The present loop looks only at the offset and the width, so it accepts this. With the new check the expected value is 0x400 and the run fails, naming the field. Likewise, a `magic` dumped as four zero bytes passes today even where the input has other bytes at 0x140, and it then fails on the byte comparison. A correct dump still passes.

@@ -96,12 +96,25 @@
   }
 }
 
-/// The header's fields lie back to back from 0x140 to 0x190.
-void check_header_dump(const Explanation& explanation) {
+/// The header's fields lie back to back from 0x140 to 0x190, each with its bytes as the file
+/// stores them and their little-endian value (0 for a field longer than 8 bytes).
+void check_header_dump(const Explanation& explanation, const std::uint8_t* data,
+                       std::size_t size) {
+  if (size < kHeaderEnd) fail("a header dumped from a file too short for one");
   std::uint64_t at = kHeaderEnd - 80;
   for (const tallowmere_dat::DumpedField& field : explanation.header) {
     if (field.offset != at || field.bytes.empty()) fail("header fields out of place", field.name);
-    at += field.bytes.size();
+    const std::size_t width = field.bytes.size();
+    if (width > kHeaderEnd - at) fail("a field past the header's end", field.name);
+    if (!std::equal(field.bytes.begin(), field.bytes.end(), data + at)) {
+      fail("a header field's bytes are not the file's", field.name);
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; width <= 8 && i < width; ++i) {
+      value |= std::uint64_t{field.bytes[i]} << (8U * i);
+    }
+    if (field.value != value) fail("a header field's value is not its bytes'", field.name);
+    at += width;
   }
   if (explanation.header.size() != 17 || at != kHeaderEnd) fail("not the header's 17 fields");
 }
@@ -200,7 +213,7 @@
   }
   check_findings(*report);
   check_layout(*report, size, header_block_size(data, size));
-  check_header_dump(*header);
+  check_header_dump(*header, data, size);
   // A check cut short counts only the identifiers it met, each once.
   const bool stopped = std::ranges::any_of(report->findings, [](const auto& finding) {
     return finding.kind == FindingKind::CheckStopped;
